When the active actor camera is applied, its position and target go to the display without any check on the numbers. One NaN or infinity from a followed vector, a node matrix, a callback or a set of angles ends up in the view, and the picture is lost. zaSetCameraLens stores such values as well.

A pose with a non-finite component should leave the display's camera position and orientation as they were, with no half-applied mix. Non-finite lens values passed to zaSetCameraLens should leave the camera's existing ones alone. Finite input must behave as it does today.

zaApplyActiveCamera resolves the camera's position and target and hands the results straight to the display setters. Nothing between the resolving and the setters looks at the numbers. If a component is NaN or infinite, zdSetCameraLookAt, zdSetCameraPosition, zdSetCameraQuaternion or zdSetCameraRotation receives it as if it were ordinary data.

Such values have plausible sources here, because most spec kinds do not hold their own numbers. CZCameraController, for instance, creates its camera with a ZCAMERASPEC_VECTOR spec that points at its own position_ member, so whatever its arithmetic leaves there is read when the camera is applied. A node matrix or a callback can go wrong for a single frame in the same way. A division by a zero distance somewhere in that arithmetic is enough.

The damage can also outlast the bad frame. The display setters only store, and the stored camera position is the fallback eye when a position spec yields no point. If a NaN gets into that stored position, a camera without a point of its own probably reads it back on the next frame and sends it again. Keeping non-finite values out of the display state at this boundary removes that loop for everything this function sends.

The orientation kinds have a second weakness: they send the pose in two steps. The quaternion and angle cases call zdSetCameraPosition first and set the orientation afterwards. If I only guarded the second call, a bad quaternion would give a view from the new eye with the old orientation, which is a picture that neither frame asked for. So the check has to cover the eye and the orientation together, before the first setter is called.

That leads to three small functions, SendLookAt, SendQuaternion and SendAngles, one for each form of pose. Each of them tests everything it is about to send and returns early if any part is not finite. When it returns early, the display keeps the position and orientation it already has. For a camera that has been running, that is normally its last good frame, so a one-frame fault shows as a held picture.

I considered putting the check into Evaluate and returning false for a bad point. That would be wrong for the roll and for the target. The roll comes from the eye's extra value only when eyeGiven is true, so a bad eye would silently switch the roll to the target's extra value. A rejected target would stay at its starting value, and the code would still go on to a look-at call with it. Evaluate therefore keeps its meaning, where false says that the kind gives no point, and its comment now states that the values themselves are unchecked.

Checking when a spec is stored is the other obvious place, but it cannot work for this problem. A vector, a node or a callback is followed later, and its contents can change on every frame. A check at storage time would see only the pointer. Checking just before the send covers the fixed values and the followed ones with the same few lines.

The checks cover only values that are actually sent. For a look-at, that means the eye, the target and the chosen roll, so a bad extra value on the target does no harm when the eye's extra value is the one in use. The quaternion and angle cases have never used the eye's extra value, and SendQuaternion and SendAngles do not take it. I also leave the w of a point out of the test. The eye and target are three-component positions, and a caller that fills only x, y and z of its vector should not have its camera frozen because of an unset fourth float.

Take a followed position of (NaN, 0, -100) with a fixed target of (0, 0, 0) and extra values of 0. Today zdSetCameraLookAt is called with that eye and a roll of 0, and the NaN enters the camera. With SendLookAt, the test on eye.x fails and there is no call. If the position on the previous frame was (0, 0, -100), the display still holds that pose, and as soon as the vector is finite again the camera follows it without any reset.

As a second case, take a good eye of (0, 0, -100) and a ZCAMERASPEC_QUATERNIONPTR target whose quaternion is (NaN, 0, 0, 1). At present the eye moves to (0, 0, -100), and the broken quaternion is passed on after it. In the new form neither setter runs. With (0, 0, 0, 1) both run in the same order as now, position first and quaternion second.

Null pointers need care, because the present behaviour is deliberate: a null quaternion or angles pointer still moves the eye and leaves the orientation alone. Both new functions accept null and keep exactly that, so null is treated as no orientation given and not as a bad one. The angle order is passed through untouched, since the display already ignores an order outside 0 to 5.

zaSetCameraLens has the same gap at a different point. It copies each selected value into the camera, and game settings code calls it with all mask bits set. Here the value is known at the time of the call, so the best moment to refuse it is before it overwrites a good one. Each of the four values is tested separately: a call with a NaN fovH and a nearClip of 1 under mask 0x5 keeps the old fovH and still stores 1. An infinite farClip is refused as well, because a perspective matrix built from it would probably contain NaN.

I keep the return value of zaApplyActiveCamera at 1 when a pose is held back, and the comment above the function now says so. Returning 0 already means that no camera is active, and giving it a second meaning could mislead whoever reads the result. The lens is still applied on a held frame, because it does not depend on the pose. I add no log line either, since a persistent fault would repeat it on every view that is built.

Tests should apply a finite pose, make one component NaN, apply again, and check that cameraPosition and cameraOrientation in zdViewState are unchanged and that the result is 1. This is worth doing for a look-at eye, a look-at target, the roll, a quaternion and a set of angles, followed by a finite value to show recovery. One case should keep a null orientation pointer moving the eye, and one should mix good and bad lens values in a single call. It still has to be checked that this module is not built with a fast-math option, since the compiler could then assume std::isfinite to be always true.

@@ -1,6 +1,7 @@
 // Actor cameras: an eye and a target or orientation, each following a fixed
 // value, a value in memory, a point on an actor node or a callback; the
 // active one is copied into the display's camera whenever it builds its view.
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/actor/actor_internal.h"
@@ -53,7 +54,9 @@
 }
 
 // A point and its extra value; false (outputs untouched) for the kinds that
-// give an orientation or nothing.
+// give an orientation or nothing. True says only that the kind gives a point:
+// the values come as memory, node or callback left them and may be NaN or
+// infinite, which the Send functions below test for.
 bool Evaluate(const ZCameraSpec& s, ZVector* point, float* extra) {
   switch (s.kind) {
     case ZCAMERASPEC_POINT:
@@ -81,6 +84,38 @@
       return true;
     default: return false;
   }
+}
+
+bool IsFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Leaves w out: a caller may fill only x, y and z of the vector a spec follows.
+bool IsFinitePoint(const ZVector& p) { return IsFinite(p.x, p.y, p.z); }
+
+// Each Send function hands one pose to the display, whole or not at all. If any value it would
+// send is NaN or infinite it calls no setter, so the display keeps the position and orientation it
+// has. Everything is tested before the first setter runs; otherwise a bad orientation would leave
+// the new eye combined with the old direction.
+
+void SendLookAt(const ZVector& eye, const ZVector& target, float roll) {
+  if (!IsFinitePoint(eye) || !IsFinitePoint(target) || !std::isfinite(roll)) return;
+  zdSetCameraLookAt(&eye, &target, roll);
+}
+
+// A null quaternion means that no orientation is given: the eye moves and the display's orientation
+// stays.
+void SendQuaternion(const ZVector& eye, const ZQuaternion* q) {
+  if (!IsFinitePoint(eye)) return;
+  if (q && !(IsFinite(q->x, q->y, q->z) && std::isfinite(q->w))) return;
+  zdSetCameraPosition(eye.x, eye.y, eye.z);
+  if (q) zdSetCameraQuaternion(q);
+}
+
+// Takes three angles, x, y and z; null as for SendQuaternion.
+void SendAngles(const ZVector& eye, const float* angles, int order) {
+  if (!IsFinitePoint(eye)) return;
+  if (angles && !IsFinite(angles[0], angles[1], angles[2])) return;
+  zdSetCameraPosition(eye.x, eye.y, eye.z);
+  if (angles) zdSetCameraRotation(angles[0], angles[1], angles[2], order);
 }
 
 void Unlink(ZCamera* c) {
@@ -148,12 +183,14 @@
   va_end(ap);
 }
 
-// Each mask bit selects one value: 0x5 sets fovH and nearClip and leaves the other two.
+// Each mask bit selects one value: 0x5 sets fovH and nearClip and leaves the other two. A selected
+// value that is NaN or infinite is ignored, so the camera keeps the one it has; the other selected
+// values are still set.
 void zaSetCameraLens(ZCamera* camera, float fovH, float fovV, float nearClip, float farClip, unsigned mask) {
-  if (mask & 0x1) camera->fovH = fovH;
-  if (mask & 0x2) camera->fovV = fovV;
-  if (mask & 0x4) camera->nearClip = nearClip;
-  if (mask & 0x8) camera->farClip = farClip;
+  if ((mask & 0x1) && std::isfinite(fovH)) camera->fovH = fovH;
+  if ((mask & 0x2) && std::isfinite(fovV)) camera->fovV = fovV;
+  if ((mask & 0x4) && std::isfinite(nearClip)) camera->nearClip = nearClip;
+  if ((mask & 0x8) && std::isfinite(farClip)) camera->farClip = farClip;
 }
 
 // Returns the former camera so a caller can restore it. The display changes only at the next
@@ -179,6 +216,9 @@
 
 void zaDeleteAllCameras() { zaDeleteCamera(nullptr); }
 
+// Returns 0 when no camera is active, else 1. The result is 1 even when the pose is held back
+// because a value in it is NaN or infinite: the camera is still the active one, its lens is applied
+// and its pose is tried again at the next call.
 int zaApplyActiveCamera() {
   ZCamera* c = gActive;
   if (!c) return 0;
@@ -196,30 +236,28 @@
       Evaluate(c->target, &target, &targetExtra);
       // The eye's extra value wins if the position spec gave a point, even when it is 0; otherwise
       // the target's is used.
-      zdSetCameraLookAt(&eye, &target, eyeGiven ? eyeExtra : targetExtra);
+      SendLookAt(eye, target, eyeGiven ? eyeExtra : targetExtra);
       break;
     }
     case ZCAMERASPEC_QUATERNION: {
       const ZQuaternion q{c->target.x, c->target.y, c->target.z, c->target.w};
-      zdSetCameraPosition(eye.x, eye.y, eye.z);
-      zdSetCameraQuaternion(&q);
+      SendQuaternion(eye, &q);
       break;
     }
     case ZCAMERASPEC_QUATERNIONPTR:
-      zdSetCameraPosition(eye.x, eye.y, eye.z);
       // A null pointer still moves the eye but leaves the orientation unset here.
-      if (c->target.pointer) zdSetCameraQuaternion(static_cast<const ZQuaternion*>(c->target.pointer));
-      break;
-    case ZCAMERASPEC_ANGLES:
-      zdSetCameraPosition(eye.x, eye.y, eye.z);
-      zdSetCameraRotation(c->target.x, c->target.y, c->target.z, c->target.order);
-      break;
+      SendQuaternion(eye, static_cast<const ZQuaternion*>(c->target.pointer));
+      break;
+    case ZCAMERASPEC_ANGLES: {
+      const float angles[3] = {c->target.x, c->target.y, c->target.z};
+      SendAngles(eye, angles, c->target.order);
+      break;
+    }
     case ZCAMERASPEC_ANGLESPTR:
-      zdSetCameraPosition(eye.x, eye.y, eye.z);
-      if (const auto* a = static_cast<const float*>(c->target.pointer)) zdSetCameraRotation(a[0], a[1], a[2], c->target.order);
+      SendAngles(eye, static_cast<const float*>(c->target.pointer), c->target.order);
       break;
     // Without a usable target kind neither eye nor orientation is sent, though the lens below
-    // still is.
+    // still is, just as when a Send function holds the pose back.
     default: break;
   }
   // Compared first so that an unchanged lens causes no display call.
